TYUVdrawYUV gives the same Cb and Cr values to every pixel that shares a chroma sample. When the chroma planes are halved, saturated colour edges therefore show as two-pixel steps, even where the luma is sharp. Please add a build setting, YUV_SMOOTH_CHROMA, that makes colour change gradually between neighbouring chroma samples, both across and down the picture. It should be off by default, and the output must then stay exactly as it is today. With it on, colour from outside the drawn region must not bleed in at its borders, and full-size chroma planes should look unchanged.

The colour loop reads one luma byte per pixel but takes u and v straight from *cb and *cr. The comment above shared says that the chroma sample moves on after every stepX pixels, and chromaRow is built from row / stepY, so rows share chroma in the same way. With both steps at 2, each 2 by 2 block of pixels has a single colour difference. The luma table index changes per pixel while the colour part jumps at block borders, and that is the visible stepping.

Take a chroma row with samples 100 and 200, the same values in the row below, stepX 2, and a region that starts at column 0 and is four pixels wide. The present loop uses 100, 100, 200, 200. If each sample sits at the centre of the pixels that share it, linear blending gives 100, 125, 175, 200. The first and last pixels keep their own sample because there is nothing further out to blend with, and the jump of 100 in the middle becomes three smaller steps.

I make this a build setting, off by default, for two reasons. The smoothed values differ from today's wherever the chroma varies, and the player, the benchmark and the tests all call TYUVdrawYUV, so a change of default would alter what they get. The blend also costs several multiplications and divisions per pixel, which a video player should only pay by choice. A runtime parameter would change the declared signature, whereas a macro that defaults to 0 keeps the interface as it is. An ordinary if on that macro also keeps the blending code compiled when it is off, so it cannot quietly stop building.

For the positions I use integer arithmetic. Counting in half pixels and shifting by one whole sample gives 2 * position + 1 + step, which is divided by 2 * step. The quotient is the index of the later sample and the remainder is its weight. For step 2 and position 1 the sum is 5, so the later sample is 1 with weight 1 out of 4, and sample 0 keeps the other 3. Position 2 gives 7, hence sample 1 with weight 3. The shift keeps the sum positive at position 0, so I need no special handling for rounding negative numbers.

The same formula covers full-size chroma. With step 1 the sum is 2 * position + 2, the divisor is 2, the remainder is always 0, and the earlier sample is the pixel's own. The blend then returns exactly the value that the plain read gives, so I need no separate branch for that format.

The borders need care, because the decoded planes can hold samples outside the region being drawn, and those may be padding. I therefore limit both sample indexes to the range that the region covers, from r.left / stepX to (r.left + r.width - 1) / stepX, and likewise for rows. With r.left at 8 and stepX at 2, the first pixel would blend samples 3 and 4, but the lower index is raised to 4 and sample 3 is not used. One consequence is that a request narrower than the picture probably gives its last column a slightly different colour than a full-width request would. I accept that in exchange for clean borders.

Blending across and down multiplies the two weights, so with both steps at 2 the total is 16. I add half of the total before dividing, which rounds to nearest. A weighted average of bytes stays between 0 and 255, so the indexes into yuv_r, yuv_g and yuv_b keep their present range. An area of constant chroma comes out with exactly that constant, so flat colours do not drift.

The existing tests should hold without changes, since the default path still uses *cb and *cr. The new path needs a test target that defines YUV_SMOOTH_CHROMA as 1. It should pin the 100, 125, 175, 200 row by comparing the output with the matching table entries, then the same pattern turned vertically. It should also cover a region with an offset whose outside samples hold an extreme value, and a full-size chroma picture that matches the plain result.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include "media/theora_glue.h"
+
+// Set to 1 in the build to blend neighbouring chroma samples in TYUVdrawYUV. At 0 the pixels that
+// share a chroma sample all get it unchanged.
+#ifndef YUV_SMOOTH_CHROMA
+#define YUV_SMOOTH_CHROMA 0
+#endif
 
 namespace {
 
@@ -28,6 +34,34 @@
   return r;
 }
 
+// Two chroma samples along one axis; the second counts for weight parts out of whole.
+struct Blend {
+  int first, second, weight, whole;
+};
+
+// The samples around a luma position, with each chroma sample at the centre of the pixels that
+// share it: with step 2, position 1 takes 3/4 of sample 0 and 1/4 of sample 1. An index outside
+// lowest..highest is moved to the nearer end.
+Blend Around(int position, int step, int lowest, int highest) {
+  // Counted in half pixels and moved up by one sample, so that position 0 is not negative.
+  const int halves = 2 * position + 1 + step;
+  const int whole = 2 * step;
+  const int next = halves / whole;
+  return {std::clamp(next - 1, lowest, highest), std::clamp(next, lowest, highest),
+          halves % whole, whole};
+}
+
+// The weighted average of the four samples, rounded to nearest.
+int Mixed(const uint8_t* plane, int stride, const Blend& columns, const Blend& rows) {
+  const uint8_t* above = plane + static_cast<ptrdiff_t>(rows.first) * stride;
+  const uint8_t* below = plane + static_cast<ptrdiff_t>(rows.second) * stride;
+  const int rest = columns.whole - columns.weight;
+  const int upper = above[columns.first] * rest + above[columns.second] * columns.weight;
+  const int lower = below[columns.first] * rest + below[columns.second] * columns.weight;
+  const int total = columns.whole * rows.whole;
+  return (upper * (rows.whole - rows.weight) + lower * rows.weight + total / 2) / total;
+}
+
 }  // namespace
 
 void TYUVdrawYUV(uint8_t* pixels, int width, int height, const theoradecoder* decoder) {
@@ -43,6 +77,8 @@
     const int row = r.top + i;
     const uint8_t* luma = yuv.y + static_cast<ptrdiff_t>(row) * yuv.y_stride + r.left;
     const ptrdiff_t chromaRow = static_cast<ptrdiff_t>(row / stepY) * yuv.uv_stride;
+    // Only samples that the region covers are blended, so nothing bleeds in from outside it.
+    const Blend rows = Around(row, stepY, r.top / stepY, (r.top + r.height - 1) / stepY);
     // left / stepX picks the chroma column that holds the first pixel; with left 3 and stepX 2
     // that is column 1, and shared starts at 1, so the move to column 2 comes after one pixel.
     const uint8_t* cb = yuv.u + chromaRow + r.left / stepX;
@@ -52,7 +88,14 @@
     // The chroma sample moves on after every stepX pixels of the frame.
     int shared = r.left % stepX;
     for (int j = 0; j < r.width; ++j, out += 4) {
-      const int y = luma[j], u = *cb, v = *cr;
+      const int y = luma[j];
+      int u = *cb, v = *cr;
+      if (YUV_SMOOTH_CHROMA) {
+        const Blend columns = Around(r.left + j, stepX, r.left / stepX,
+                                     (r.left + r.width - 1) / stepX);
+        u = Mixed(yuv.u, yuv.uv_stride, columns, rows);
+        v = Mixed(yuv.v, yuv.uv_stride, columns, rows);
+      }
       // Red reads Cr, blue reads Cb, and green needs both, hence its larger table.
       out[0] = yuv_r[y * 256 + v];
       out[1] = yuv_g[y * 65536 + v * 256 + u];
